A WAV recording only becomes readable up to its end when it is flushed or closed. If the process is killed first, or the disk fills up, the header still holds the frame count of the last flush, so players ignore sound that is already in the file. Keep the header current while recording, so that an interrupted file stays playable to within about a second of the sound last written. A failure met while doing so should be reported by later flushes, as a failed sample write is today. Files that are flushed normally should come out unchanged.

The file output appends samples in Write and puts the frame count into the header only in Flush. Between two flushes the samples keep growing at the end of the file, while the header at the front keeps the older count. A WAV reader takes the length from the header, so whatever lies beyond that count is lost to it even though the bytes are there.

Two situations turn this lag into real loss. The first is a process that dies without reaching the destructor, because then the Flush there never runs. The second is a short write. It sets failed_, and from then on the condition in Flush stops at !failed_ before it touches the header. That is sensible, because frames_ then includes frames that did not all arrive, but it also means that the destructor cannot save the good part of the recording.

The loss can be large. Take 48000 Hz and Writes of 800 frames, with no Flush after the output is created. After 90 Writes, frames_ is 72000, which is 1.5 seconds, but the header still has the count it was created with, presumably 0. If the process is killed at that point, the file appears empty. An hour of recording would end the same way. The header has to be rewritten from time to time during recording, and Write is the place that knows how much sound has been added.

I choose an interval measured in sound rather than in calls or wall-clock time. One second bounds the loss in terms that a listener understands, and it does not depend on the block size. Rewriting on each Write would give a tighter bound, but it would add a seek and a flush to each mixer block on the main thread. Once per second of sound, that cost is a 44-byte header and one flush.

I do not need a stored position for the last refresh. Comparing frames_ / interval before and after the addition shows whether the count has reached or passed a multiple of the sample rate. In the example, the 60th Write moves frames_ from 47200 to 48000, so the quotient goes from 0 to 1 and the header is rewritten with 48000. A kill after 90 Writes then leaves 48000 playable frames, and only the last 24000 are uncounted.

Blocks that do not divide the rate work as well. With Writes of 1024 frames, the 47th moves the count from 47104 to 48128, and the header gets 48128, the real count, not the multiple. A Write that spans several seconds triggers a single refresh at its end, with the full count. A Write of 0 frames leaves both quotients equal and does nothing. After any successful Write, the uncounted part is therefore less than one second.

The order of the steps matters. The header must not promise frames that the operating system has not received, because a count that is too high is worse than one that is too low: a strict reader may reject such a file. The seek to the front first passes on the samples that stdio still buffers, and if that fails, the header is not written. Only then does the header follow, and fflush pushes it out. This protects against a dying process, not against a power cut, and syncing to the disk each second seems too expensive for this output.

The seek and the header write move into a helper that Flush and Write share, so that both produce the header in the same way. Calling Flush from Write would also work, but it composes an error text that Write has nowhere to return. Flush keeps its own fflush, which must run even after an earlier failure, and its seek back to the end. Write can do without that last seek, because it already seeks to the end before it appends samples.

A refresh that fails must not pass silently. I set failed_, just as a short write does, so later Flush calls report it and the header is left alone from then on. This is a small difference for callers: a full disk that stdio buffering has hidden so far can now be noticed during recording and is then remembered. Once failed_ is set, no further refresh is tried, because frames_ can no longer be trusted. What remains is a header that covers the sound up to its last successful rewrite.

A test should write 90 blocks of 800 frames at 48000 Hz and read the file while the output is still alive and unflushed, expecting a header count of 48000. After a Flush, the count should be 72000. A second case should stay below one second and check that the header does not change before Flush. It is also worth comparing a flushed file with the expected header and samples byte for byte, since the refreshes in between must leave no trace in the sample data.

@@ -1,7 +1,8 @@
 /*
  * Converts mixed float samples to a 16-bit WAV file, or queues them for a reader on another
- * thread. The file output appends samples and rewrites the header at the front on Flush, so the
- * header's frame count lags behind until then. The ring buffer takes and reports frames but stores
+ * thread. The file output appends samples and rewrites the header at the front on Flush, and from
+ * Write once per second of sound, so while writing succeeds the header's frame count lags behind
+ * by less than a second of sound. The ring buffer takes and reports frames but stores
  * its positions in samples; one mutex guards those positions, the primed flag and the counters,
  * which have to change together.
  */
@@ -17,6 +18,32 @@
 namespace tw {
 
 // ---- WAV file ----
+
+namespace {
+
+// How many seconds of sound Write adds before it brings the header up to date. This bounds what
+// is lost to a player when the process dies before the next Flush.
+constexpr int kHeaderRefreshSeconds = 1;
+
+// True when the frame count reached or passed a multiple of the refresh interval on its way from
+// `before` to `after`. Comparing multiples needs no record of the last refresh. The sample rate
+// is above 0, since Create refuses anything else.
+bool HeaderRefreshDue(int64_t before, int64_t after, int sampleRate) {
+    const int64_t interval = static_cast<int64_t>(sampleRate) * kHeaderRefreshSeconds;
+    return after / interval != before / interval;
+}
+
+// Replaces the header at the front by one that counts `frames` frames. The caller still has to
+// call fflush, and to seek to the end before it appends samples.
+bool RewriteHeader(std::FILE* file, int channels, int sampleRate, int64_t frames) {
+    const std::vector<uint8_t> header = WavHeader(channels, sampleRate, frames);
+    // The seek passes on the samples that are still buffered. They reach the file before the
+    // header that counts them, so an interruption leaves a count that is too low, not too high.
+    return std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+}  // namespace
 
 std::unique_ptr<WavFileOutput> WavFileOutput::Create(const std::string& path, int sampleRate,
                                                      int channels, std::string& error) {
@@ -41,6 +68,8 @@
 
 WavFileOutput::~WavFileOutput() {
     std::string error;
+    // After a failed write this leaves the header alone. It then counts the frames up to its last
+    // rewrite, and that part of the file can still be played.
     if (!Flush(error)) Log::Error("Audio: " + error);
     std::fclose(file_);
 }
@@ -56,18 +85,23 @@
     }
     // The file is little-endian, as is every machine this builds for.
     std::fseek(file_, 0, SEEK_END);
-    // Write has no result to return, so a short write is remembered here and makes each later
-    // Flush report failure.
+    // Write has no result to return, so a failure is remembered in failed_. It makes each later
+    // Flush report failure and keeps the header from being rewritten.
     if (std::fwrite(buffer_.data(), sizeof(int16_t), n, file_) != n) failed_ = true;
+    const int64_t before = frames_;
     frames_ += static_cast<int64_t>(frames);
+    // No seek back to the end is needed after the refresh, since the next Write starts with one.
+    if (!failed_ && HeaderRefreshDue(before, frames_, sampleRate_)) {
+        const bool ok = RewriteHeader(file_, channels_, sampleRate_, frames_) &&
+                        std::fflush(file_) == 0;
+        if (!ok) failed_ = true;
+    }
 }
 
 bool WavFileOutput::Flush(std::string& error) {
-    const std::vector<uint8_t> header = WavHeader(channels_, sampleRate_, frames_);
-    // A failed write short-circuits this chain, which leaves the header as the last successful
-    // Flush wrote it.
-    bool ok = !failed_ && std::fseek(file_, 0, SEEK_SET) == 0 &&
-              std::fwrite(header.data(), 1, header.size(), file_) == header.size();
+    // After a failed write frames_ counts more than the file holds, so the header stays as the
+    // last successful Flush or refresh in Write left it.
+    bool ok = !failed_ && RewriteHeader(file_, channels_, sampleRate_, frames_);
     // The fflush call stands on the left so that it runs even when an earlier step has failed.
     ok = std::fflush(file_) == 0 && ok;
     std::fseek(file_, 0, SEEK_END);
